A row map that once held very many rows keeps its full table after most of them are deleted, so its memory stays taken and every later rebuild still goes through all of it. Such a map should give room back, while ordinary-sized maps stay as they are.

Today `rebuild` starts from `std::max(k_first_slots, x->slots.size())` and only ever doubles, so the table cannot get smaller there. The data view deletes rows through `indexmap_delete` and `indexmap_delete_multi`, and a change in the middle of a map rebuilds the table. After a large deletion, `assign` therefore still zeroes a table sized for the old row count each time. The row vector's capacity is not reduced in `rebuild` either.

I want the shrinking inside `rebuild`, because it already picks the table size and refills the table from the rows. Any operation that ends in a rebuild then gets it without a separate check. Always shrinking to the tightest fit would be simpler, but the table would end up close to half full, and a few appends would force it to grow again. So I shrink only when the table is above `k_kept_slots` and has more than 16 slots per wanted row, and I stop halving while there are still more than four slots per row. `k_kept_slots` remains the floor, which suits a view that empties and refills. Its comment speaks only of cleared maps, so it needs rewording.

Take a map whose table has 2,097,152 slots and which drops to 1,000 rows. Under the present lines `n` stays at 2,097,152, about 8 MB of `uint32_t`. Under the new ones 2,097,152 / 16 is 131,072, which is more than 1,000, so `n` halves down to 65,536. With 100,000 rows left, `n` stops at 524,288, because 524,288 / 8 is 65,536 and no longer exceeds the row count. With 200,000 rows left the table is not sparse enough and keeps its size.

Growth is unaffected: when the first loop has to double, it stops below four slots per wanted row, so the sparse condition cannot hold. `assign` alone keeps the old capacity, hence `shrink_to_fit` on the table, and on the rows as well since they have the same excess. A test should fill a map far past `k_kept_slots`, delete most rows in one batch, and check that `slots.size()` has dropped, that order and lookups are still right, and that appending still works. It should also check that a table at or below 65,536 slots keeps its size.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr size_t k_first_slots = 256;
-// a cleared map keeps this much table room, so a view cleared and refilled
-// (the console) does not grow it again step by step
+// a map whose rows go keeps up to this much table room, so a view cleared and
+// refilled (the console) does not grow it again step by step
 constexpr size_t k_kept_slots = size_t{1} << 16;
+// a bigger table with more than this many slots a row gives room back
+constexpr size_t k_sparse_slots = 16;
 // positions are stored as position + 1 in 32 bits
 constexpr size_t k_max_rows = 0xFFFFFFF0u;
 
@@ -37,12 +39,21 @@
 }
 
 // Rebuilds the table from the row vector with room for at least want rows.
+// A big table left mostly empty shrinks, and the vector with it; the table
+// stays less than a quarter full, so the next appends do not grow it again.
 void rebuild(t_indexmap* x, size_t want)
 {
     size_t n = std::max(k_first_slots, x->slots.size());
     while (n < 2 * want)
         n *= 2;
+    bool sparse = n > k_kept_slots && n / k_sparse_slots > want;
+    while (sparse && n > k_kept_slots && n / (k_sparse_slots / 2) > want)
+        n /= 2;
     x->slots.assign(n, 0);
+    if (sparse) {
+        x->slots.shrink_to_fit();
+        x->rows.shrink_to_fit();
+    }
     for (size_t i = 0; i < x->rows.size(); ++i)
         *find(x, x->rows[i]) = static_cast<uint32_t>(i + 1);
 }
